The check for Qt WebEngine only accepts an engine installed the system way. The QML module must lie in Qt's own import path or in a directory named by QML_IMPORT_PATH or QML2_IMPORT_PATH, and the core library must be one that loads by its bare name. A program shipped with the engine in its own directory is therefore told there is none, and trailers go to the browser. Please accept an engine that ships in the program's directory, with its library there or in a lib subdirectory, and also a core library in Qt's own library directory. Engines found today must still be found.

The probe has two gates that depend on where files lie. webEngineQmlModuleInstalled() builds a list of roots and looks for /QtWebEngine/qmldir under each one. After that, runtimeVersion() constructs a QLibrary for Qt6WebEngineCore with major version 6 and calls load(). If either gate fails, the result is std::nullopt, which means that there is no runtime.

The roots are QLibraryInfo's QmlImportsPath plus the entries of QML_IMPORT_PATH and QML2_IMPORT_PATH. That is narrower than what Qt does itself, because the QML engine also has the directory of the executable among its default import paths. A QtWebEngine module placed there can be imported by the QML engine, yet this probe never looks for it. The library gate has a similar limit: a bare name leaves the search to the dynamic loader, which probably does not cover the program's directory or a Qt installed under an unusual prefix.

Take a program in /opt/app that ships /opt/app/QtWebEngine/qmldir and /opt/app/lib/libQt6WebEngineCore.so.6, on a machine where Qt's import path is /usr/lib/qt6/qml and holds no such module. With both variables unset, the present code checks only /usr/lib/qt6/qml/QtWebEngine/qmldir, so the answer is std::nullopt before any library is tried. With the program's directory as a further root, /opt/app/QtWebEngine/qmldir is found. The bare name then fails to load, Qt's library directory and /opt/app have no copy, and /opt/app/lib/Qt6WebEngineCore with version 6 resolves to the shipped file.

Both gates have to widen together. If I only added the root, the shipped module would be found and the load would still fail, so the user would see the same result. A packager could set QML_IMPORT_PATH from a start script, but that does nothing for the library, and it puts a burden on every package that the probe can carry itself. I also prefer explicit directories to changing the loader's search path, because that path would affect other libraries in the process too.

Order matters for compatibility. The bare name stays the first attempt, so a machine where it loads today gets the same library, and no further directory is touched. Only after that fails do I try QLibraryInfo's LibrariesPath, then the program's directory, then its lib subdirectory. In the same way, the new root goes after the existing ones. The one outcome that changes is a former std::nullopt that can now become a version. That includes a system module whose library sits in Qt's own directory outside the loader's search.

QCoreApplication::applicationDirPath() needs an application object; without one it warns and returns an empty string. An empty root would make the check look at /QtWebEngine/qmldir in the filesystem root, which is wrong. So a small helper, programDir(), returns an empty string when there is no instance, and both users of it skip an empty value. An early call therefore keeps the present set of roots and gains only Qt's library directory.

QLibrary cannot be copied, so the loading helper takes a reference to the object that runtimeVersion() owns, and setFileNameAndVersion() points it at each candidate in turn. A file that exists but does not load, for instance because a dependency is missing, just moves the loop on to the next directory. The symbol lookup that follows works on whichever library loaded, and one that lacks the version function still counts as no runtime. What I cannot settle from the probe is whether the shipped QML plugin finds its other libraries; that depends on how the package is built and has to be checked with a real one.

A useful test puts a QtWebEngine/qmldir beside the test executable and a tiny stub library exporting the version symbol in lib, then expects the stub's version from runtimeVersion(). It needs a build with the web view, a machine without a system engine and a user the sandbox check accepts. A second case leaves the stub out and expects std::nullopt. The tests that inject their own probe into WebView2 do not depend on these paths, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Finds out whether Qt WebEngine can be used and remembers the result. available() returns the
  * stored answer or joins the probe in flight; probe() reduces the version to yes or no, stores it
  * and reports a missing runtime once. The default probe, runtimeVersion(), rules out unsuitable
- * users and installations before it loads the library to ask for its version.
+ * users and installations before it loads the library to ask for its version. An engine that ships
+ * in the program's own directory counts as installed.
  */
 #include "core/platform/web_view2.h"
 
@@ -20,13 +21,23 @@
 constexpr char kMissingRuntime[] =
     "the Edge WebView2 runtime is not installed on this machine; the trailer goes to the browser instead of the hero";
 
-// Looks under Qt's own import path and each directory listed in the two variables; a root of /a is
-// checked for /a/QtWebEngine/qmldir.
+// The directory of the running executable, or empty while there is no application object: Qt
+// cannot tell it then.
+QString programDir()
+{
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+// Looks under Qt's own import path, each directory listed in the two variables and the program's
+// own directory, which the QML engine searches as well; a root of /a is checked for
+// /a/QtWebEngine/qmldir.
 bool webEngineQmlModuleInstalled()
 {
     QStringList roots{QLibraryInfo::path(QLibraryInfo::QmlImportsPath)};
     for (const char *var : {"QML_IMPORT_PATH", "QML2_IMPORT_PATH"})
         roots += qEnvironmentVariable(var).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (const QString dir = programDir(); !dir.isEmpty())
+        roots += dir;
     for (const QString &root : roots)
         if (QFileInfo::exists(root + QStringLiteral("/QtWebEngine/qmldir")))
             return true;
@@ -43,6 +54,26 @@
     // not.
     return qEnvironmentVariableIntValue("QTWEBENGINE_DISABLE_SANDBOX") != 0
            || qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QLatin1String("--no-sandbox"));
+}
+
+// Loads the engine's core library into the given object. The system's usual search comes first, so
+// an installed engine wins; then Qt's own library directory, the program's directory and the lib
+// directory in it are tried.
+bool loadWebEngineCore(QLibrary &library)
+{
+    const QString name = QStringLiteral("Qt6WebEngineCore");
+    library.setFileNameAndVersion(name, 6);
+    if (library.load())
+        return true;
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::LibrariesPath)};
+    if (const QString dir = programDir(); !dir.isEmpty())
+        dirs << dir << dir + QStringLiteral("/lib");
+    for (const QString &dir : dirs) {
+        library.setFileNameAndVersion(dir + QLatin1Char('/') + name, 6);
+        if (library.load())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,8 +142,8 @@
     if (!webEngineQmlModuleInstalled())
         co_return std::nullopt;
     // The module is there: its core library knows the Chromium version it carries.
-    QLibrary core(QStringLiteral("Qt6WebEngineCore"), 6);
-    if (!core.load())
+    QLibrary core;
+    if (!loadWebEngineCore(core))
         co_return std::nullopt;
     using VersionFn = const char *(*)();
     // This is the mangled C++ name of qWebEngineChromiumVersion(). Looking it up at run time
